`brickdisk key list` always prints every key of the disk, so someone who wants to look at one key, or a script that asks about one, has to pick it out of the output. Let `key list` take an optional `--name NAME` that shows just that key, as text or with `--json`, and fails when the disk has no such key. An empty name should be refused. Without the option, the output stays as it is.

`runList` takes the keys from `getKeys`, fills in the creation time of the only key of a disk without a key list, and then prints the whole vector. The `list` subcommand offers `--json` beside the disk folder, but nothing that narrows the result. A user who wants the age or the cost of one key has to search the text, and a script has to walk the `keys` array and decide for itself what a missing name means.

I narrow `keys` once, directly after the creation time is filled in and before the JSON branch. Both output forms then work on the same reduced vector, and neither loop needs a condition of its own. The place matters: a disk without a key list reports its key under the name `default` with creation time 0, and `runList` replaces that 0 with the disk's own creation time through `keys.front()`. Filtering afterwards means that `--name default` on such a disk shows the same time as the full listing. The width of the name column is also measured later, so it fits the one remaining name.

Take a disk with the keys `default` and `backup`. Today the text output starts with "2 keys of", the folder and "tried in this order:", followed by two rows, and `--name backup` is not an option that `list` knows. With the change, `--name backup` prints "key 'backup' of" and the folder, then the single row for `backup`. With `--json` as well, the `keys` array holds one object of the same shape as before, so a consumer needs no second parser. The text heading has to differ, because "1 key of ..., tried in this order:" would wrongly suggest that the disk has a single key.

A name that matches no key, such as `bakcup`, throws a `zo::CError` with `diskFolder` and `keyName` as properties. I prefer that to an empty list, which would look like a successful answer. The message is the one `CBrickDiskKeys` documents for a key that is not there, and a `CError` ends the command with status 1. `runList` treats an empty `options.name` as "no filter", so `--name ""`, easily produced by an unset shell variable, would silently list everything. A check on the option refuses the empty value while the command line is parsed. I leave longer or odd names to the lookup, since they simply match nothing.

Tests should pin down that a named key is shown alone in both output forms, that an unknown name fails, that an empty name is refused, and that `--name default` on a disk without a key list still reports the disk's creation time. The listing without `--name` should be compared as well, because its heading now sits in a branch although its text is the same. The usage comment at the top of the source gains the option too.

@@ -1,4 +1,4 @@
-// brickdisk key list DISK [--json]
+// brickdisk key list DISK [--name NAME] [--json]
 // brickdisk key add DISK --name NAME [--password-file FILE] [--new-password-file FILE]
 //                   [--kdf-memory SIZE] [--kdf-passes N] [--kdf-lanes N]
 // brickdisk key remove DISK --name NAME [--password-file FILE]
@@ -82,6 +82,17 @@
     // The only key of a disk without a list is as old as the disk.
     if (!disk.header.hasKeyList())
         keys.front().creationTime = brick::CBrickDiskCreationTime::load(disk.fs.get(), disk.folder).value_or(0);
+    // With --name only that key is left for either form of output. A name that no key has is an
+    // error rather than an empty list, which would look like a successful answer.
+    if (!options.name.empty()) {
+        const auto named = std::find_if(keys.begin(), keys.end(), [&options](const KeySlot& slot) {
+            return slot.name.toUTF8() == options.name;
+        });
+        if (named == keys.end())
+            throw zo::CError("The disk has no key of that name.", zo::String(), -1,
+                             zo::CProps().add("diskFolder", disk.folder.toString(true)).add("keyName", options.name));
+        keys = std::vector<KeySlot>{*named};
+    }
     // The JSON output is one object, {"keys": [...]}, with one object per slot; "created" is null
     // under the same condition that makes createdText say unknown.
     if (options.json) {
@@ -113,8 +124,12 @@
     size_t nameWidth = 0;
     for (const KeySlot& slot : keys)
         nameWidth = std::max(nameWidth, slot.name.toUTF8().size());
-    std::printf("%zu key%s of %s, tried in this order:\n", keys.size(), keys.size() == 1 ? "" : "s",
-                disk.folder.toLocalPath().c_str());
+    // The count and the order describe the whole list, so a single named key gets its own heading.
+    if (options.name.empty())
+        std::printf("%zu key%s of %s, tried in this order:\n", keys.size(), keys.size() == 1 ? "" : "s",
+                    disk.folder.toLocalPath().c_str());
+    else
+        std::printf("key '%s' of %s:\n", options.name.c_str(), disk.folder.toLocalPath().c_str());
     for (const KeySlot& slot : keys)
         std::printf(
             "  %-*s   created %s, %s\n", static_cast<int>(nameWidth), slot.name.toUTF8().c_str(),
@@ -211,6 +226,11 @@
                                                             "List the keys of a disk in the order they "
                                                             "are tried"),
                                    *options);
+    // runList takes an empty name for "every key", so an empty value is refused here.
+    list->add_option("--name", options->name, "List only the key of this name")
+        ->check([](const std::string& name) {
+            return name.empty() ? std::string("the key name must not be empty") : std::string();
+        });
     list->add_flag("--json", options->json, "Print the same as one JSON object");
 
     CLI::App* add =
